The RecordSearchIndex tests can pass even if the index gives stale answers. The index keeps the answers for the last search text, yet no test asks for the same text directly before and directly after an edit. One check that an old name is gone uses a name the record never had, so it cannot fail. Another comment promises a comparison that is never made, and a failed list walk does not stop its test. The tests should catch an answer that outlives an edit, a replaced record, a reordering, a prune or a clear.

RecordSearchIndex remembers more than folded text. Its header says that a new search text is looked for once in the whole buffer and that the answer is kept per entry, and the class holds the last text in m_scanSearch with the answers in m_scanHits. That gives an edit two ways to go wrong: the folded text can be stale, or the kept answer can be stale. The tests should cover both, and at present they mostly cover the first.

The second kind of mistake only shows when the text asked after a change is the text that was asked last before it. Any other text makes the index scan again, and a new scan probably hides a kept answer that should have been dropped. So the order of the questions matters as much as the questions themselves.

In the compaction test, each round ends by asking a steady record for its own text. The next round then edits, invalidates, and first asks for the new round's text. Take round 5: round 4 ends with "steady 28 ", the note becomes "round-5 ...", and the first question is "ROUND-5 ", followed by "round-4 ". Both differ from the text asked just before them, so an answer kept across the edit is never consulted.

I keep the text that the edited record currently holds in a variable called asked. In round 5 the test asks for "round-4 " and expects true, edits and invalidates, asks for "round-4 " again and expects false, then asks for "ROUND-5 " and expects true. If invalidate left the kept answer alone, the second question would still give true and the assertion would fail. Round 0 needs no special case, because record 7 starts out with "steady 7 ", and the old `round > 0` condition goes away.

The end of that test has a different fault. Its comment says that a search asked before the records were seen and one asked after give the same answers, but the loop beneath it only asks the index that has already seen them. I add a second index that starts empty, and go over the records twice with "steady 4". In the first pass its entries are made while the search is under way, and in the second they exist already. Each answer is compared with the long-lived index, and both passes must still count 11 hits.

The test for entries made all at once has a check that cannot fail. It renames the record at index 10 and then expects "bank 10" not to be found. The name comes from mixedRecord, which cycles through several name patterns, and index 10 falls on a café name, not on a BANK one. "bank 10" is therefore absent before the rename as well, and the check says nothing about the edit.

I move that edit to index 8, whose name is "BANK 8", and assert that "bank 8" is found before the rename. That assertion protects the test from the same mistake if the name patterns are ever reordered. After invalidate the first question is "bank 8" again, which must now be false, and "RENAMED" must be true. Keeping index 10 and searching for its real name would also work, but a plain ASCII name keeps this check about the edit and not about composing accents.

The record that the build never saw deserves the same ordering. Today "LATE@" is first asked about the added record itself, so the scan and the new entry come together. I first ask "late@" about the record at index 2, which is made from the same number but has no email. When the added record arrives, the text has already been asked, and its new entry needs an answer of its own.

The clear in that test is followed only by a look at isReady and entryCount. I ask "late@" again straight after it, because that is the last text asked before the clear. The added record must still be found and the record at index 11 must not be. Since those are the only two records asked about, entryCount must be 2, and the index must still report that it is not ready, because only buildAll makes it ready. Building from an empty array afterwards must bring the count back to 0, as the header says that buildAll forgets any other entries.

The walks over a changing list have the ordering problem in its clearest form. The texts run from "e" to "note 3", and the change comes after "note 3". The next walk therefore starts with "e", a different text. "bank 1" does appear twice, but with nothing changed in between. I put both "bank 1" walks last and repeat that walk directly after the switch, so every kind of change, and the one in the final round too, is followed by the text that was asked before it.

An unchanged text is only a useful question if the change affects its answer. At present every edited record is named "Bank 1 edited" plus the round, so an edit can give a record "bank 1" but never take it away. I give the records at even positions a "Plain edited" name instead. In round 0 the record at position 97 gains "bank 1", while position 194, which is probably named "BANK 194", loses it. I also save the answers before the switch and require them to differ after an edit round, so this walk cannot quietly become meaningless.

The walk is a lambda that uses ASSERT macros, and a fatal assertion only returns from the function it stands in. Today a mismatch ends one walk, and the test then carries on through the remaining texts and rounds, burying the first failure under later ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first walk that goes wrong. I could have switched to EXPECT inside the walk, but over a list this long that would make the output worse.

The test of the searched fields never changes a field after a search, so it shows that each key is read but not that an edit of each key is noticed. I replace the value under the same key, call invalidate, and ask for "needle" again, which must be false. Then "thread" must be true, and after the key is removed "thread" must be false, because the header says that a missing field counts as empty. The loop already goes over searchedKeys(), so a key added there later is covered without more work.

None of this needs anything new from the index. The expectations follow from what the header promises for invalidate, clear, prune and buildAll, and the existing fresh index stays the reference for the walks. The cost is one more walk per round, which is small beside the six that each round does already. If one of the new assertions fails, it should be read as a fault in how the index keeps its answers, not as a reason to soften the test.

@@ -29,22 +29,33 @@
     for (int i = 0; i < 50; ++i)
         records.push_back(noteRecord(QStringLiteral("steady %1 ").arg(i) + QString(200, u'x')));
     const DictionaryPtr edited = records[7];
+    QString asked = QStringLiteral("steady 7 "); // what the edited record holds at present
     for (int round = 0; round < 200; ++round) {
-        edited->insert(RecordKey::note, Value(QStringLiteral("round-%1 ").arg(round) + QString(300, u'y')));
+        // The same text right before and right after the edit: the answer kept for the last
+        // search text must not outlive the entry it was given for.
+        ASSERT_TRUE(found(index, edited, asked)) << round;
+        const QString next = QStringLiteral("round-%1 ").arg(round);
+        edited->insert(RecordKey::note, Value(next + QString(300, u'y')));
         index.invalidate(edited);
-        ASSERT_TRUE(found(index, edited, QStringLiteral("ROUND-%1 ").arg(round))) << round;
-        if (round > 0) {
-            ASSERT_FALSE(found(index, edited, QStringLiteral("round-%1 ").arg(round - 1)));
-        }
+        ASSERT_FALSE(found(index, edited, asked)) << round;
+        ASSERT_TRUE(found(index, edited, next.toUpper())) << round;
+        asked = next;
         const int steady = (round * 7) % 50 == 7 ? 8 : (round * 7) % 50;
         ASSERT_TRUE(found(index, records[steady], QStringLiteral("steady %1 ").arg(steady))) << round;
     }
     EXPECT_EQ(index.entryCount(), records.size());
-    // A search asked before the records were seen and one asked after give the same answers.
-    int hits = 0;
-    for (const DictionaryPtr& r : records)
-        hits += found(index, r, QStringLiteral("steady 4")) ? 1 : 0;
-    EXPECT_EQ(hits, 11); // steady 4, steady 40..49
+    // A search asked before the records were seen (the first pass over a new index) and one
+    // asked after (the second pass) give the same answers as the index edited above.
+    RecordSearchIndex late;
+    for (int pass = 0; pass < 2; ++pass) {
+        int hits = 0;
+        for (const DictionaryPtr& r : records) {
+            const bool expected = found(late, r, QStringLiteral("steady 4"));
+            EXPECT_EQ(found(index, r, QStringLiteral("steady 4")), expected) << pass;
+            hits += expected ? 1 : 0;
+        }
+        EXPECT_EQ(hits, 11) << pass; // steady 4, steady 40..49
+    }
 }
 
 // Texts of many kinds, so that entries made together hold ASCII and folded text side by side.
@@ -90,22 +101,32 @@
         EXPECT_EQ(hits > 0, std::strcmp(search, "zzz") != 0 && std::strcmp(search, "secret1") != 0) << search;
     }
 
-    // An edit told after the whole build, and a record the build never saw.
-    const DictionaryPtr edited = records->at(10).toDictionary();
+    // An edit told after the whole build: the old name is there before it and gone after it.
+    const DictionaryPtr edited = records->at(8).toDictionary();
+    ASSERT_TRUE(found(all, edited, QStringLiteral("bank 8")));
     edited->insert(RecordKey::name, Value(QStringLiteral("renamed")));
     all.invalidate(edited);
+    EXPECT_FALSE(found(all, edited, QStringLiteral("bank 8")));
     EXPECT_TRUE(found(all, edited, QStringLiteral("RENAMED")));
-    EXPECT_FALSE(found(all, edited, QStringLiteral("bank 10")));
+
+    // A record the build never saw, met when its text has already been asked about another.
     const DictionaryPtr added = mixedRecord(2);
     added->insert(RecordKey::email, Value(QStringLiteral("late@example.org")));
+    EXPECT_FALSE(found(all, records->at(2).toDictionary(), QStringLiteral("late@")));
     EXPECT_TRUE(found(all, added, QStringLiteral("LATE@")));
     EXPECT_FALSE(found(all, records->at(11).toDictionary(), QStringLiteral("late@")));
 
     all.clear();
     EXPECT_FALSE(all.isReady());
     EXPECT_EQ(all.entryCount(), 0u);
+    // The text asked last before the clear is answered from entries made anew.
+    EXPECT_TRUE(found(all, added, QStringLiteral("late@")));
+    EXPECT_FALSE(found(all, records->at(11).toDictionary(), QStringLiteral("late@")));
+    EXPECT_EQ(all.entryCount(), 2u);
+    EXPECT_FALSE(all.isReady());
     all.buildAll(*Array::create());
     EXPECT_TRUE(all.isReady());
+    EXPECT_EQ(all.entryCount(), 0u);
 }
 
 // Lists asked about again and again, as keystrokes filter the same sorted list, stay right when
@@ -140,14 +161,19 @@
                                                  << r->value(RecordKey::name).toString().toStdString();
         }
     };
-    const char* const texts[] = {"e", "er", "bank 1", "bank 1", "caf\u00E9", "note 3"};
+    // Asked last before each change of the list, and again first after it.
+    const char* const kept = "bank 1";
+    const char* const texts[] = {"e", "er", "caf\u00E9", "note 3", kept, kept};
     for (int round = 0; round < 12; ++round) {
         for (const char* text : texts)
-            walk(text, round);
+            ASSERT_NO_FATAL_FAILURE(walk(text, round));
+        const std::vector<std::uint8_t> before = answers;
         switch (round % 4) {
-        case 0: // edits
+        case 0: // edits, which give some records the kept text and take it from others
             for (std::size_t i = std::size_t(round); i < list.size(); i += 97) {
-                list[i]->insert(RecordKey::name, Value(QStringLiteral("Bank 1 edited %1").arg(round)));
+                const QString name = i % 2 == 0 ? QStringLiteral("Plain edited %1")
+                                                : QStringLiteral("Bank 1 edited %1");
+                list[i]->insert(RecordKey::name, Value(name.arg(round)));
                 index.invalidate(list[i]);
                 batch.invalidate(list[i]);
             }
@@ -166,6 +192,11 @@
             batch.prune();
             break;
         }
+        // No other text comes between, so an answer kept from before the change would show.
+        ASSERT_NO_FATAL_FAILURE(walk(kept, round));
+        if (round % 4 == 0) {
+            EXPECT_NE(answers, before) << round; // the edits do matter to the kept text
+        }
     }
 }
 
@@ -175,6 +206,14 @@
     for (const QString& key : RecordSearchIndex::searchedKeys()) {
         const auto r = Dictionary::create({{key, Value("Needle")}});
         EXPECT_TRUE(found(index, r, "needle")) << key.toStdString();
+        // An edit of the field is noticed by the same search, and so is its removal.
+        r->insert(key, Value("Thread"));
+        index.invalidate(r);
+        EXPECT_FALSE(found(index, r, "needle")) << key.toStdString();
+        EXPECT_TRUE(found(index, r, "thread")) << key.toStdString();
+        r->remove(key);
+        index.invalidate(r);
+        EXPECT_FALSE(found(index, r, "thread")) << key.toStdString();
     }
     for (const QString& key : {RecordKey::password, RecordKey::pin, RecordKey::security,
                                RecordKey::categoryNAME, QStringLiteral("unknown")}) {
